The battle camera tests mostly exercise one half of each behaviour. The slide toward the aim is checked only for an aim at 90 degrees, and the visibility check has no target at the right, top or bottom edge. An error in another direction, or in a shake requested while another is running, could pass.

Please cover slides along other aims on both sides, arrows all the way round and for targets behind the camera, an indicator that follows by itself, a narrowing field of view, and refused or smaller shakes during a running one. Existing checks must stay as strict as they are.

The slide test is the clearest example of the gap. It gives `Look(0, 4)`, which is too short to slide, and then `Look(90, 8)`, and it expects about 0 in x and 4 in z. At 90 degrees the x part of the aim is zero, so a rig that dropped the x part of the slide would still meet those expectations.

With the new cases the same fault fails. An aim of 0 degrees and length 8 has to give x = 4 and z = 0, and 180 degrees has to give x = -4. An aim of 270 degrees with length 12 has to give z = -6, and 45 degrees has to give about 2.828 on both axes. The angle is documented as degrees counter-clockwise from +x, and the lengths follow from `LookDistance`, which is already pinned at 4 for 8 and 6 for 12.

I run these directions for both values of `reverse`, because a slide applied in the rig's own axes changes sign when the rig is turned round. Between two directions I let ten seconds pass without a look. That brings the camera back to the centre, so each case starts from the same place and does not depend on how the easing passes from one direction to its opposite.

A look lasts one frame, so every slide check needs a loop that repeats it. The present test writes that loop twice, and more directions would need it again. I move it into a fixture helper called `LookFor`, with the same 600 frames as default, and put the difference of the two world positions into `Slide`. The existing test uses both, and its expectations and tolerances do not change.

For `LookDistance` the table checks single lengths. I could add more rows, but the exact lengths at which the share steps up are not stated, so rows near them would be guesses. What the comment does state is that the share grows in steps up to a half. I therefore walk from 0.1 to 12 and check that the share never falls and never passes 0.5, with a small allowance for rounding.

The shake has two rules that deserve a case of their own. A blast off screen must leave a running shake alone, and a weaker blast must replace a stronger one just as a stronger one replaces a weaker one. For the first, a small shake starts at 6 cycles and 0.6. After 0.2 seconds it stands at 5 cycles and 0.3, and a blast at x = 500 must leave both numbers as they are. If the code set its counters before checking the screen, this test would read 10 and 0.8.

For the second, a tiny shake given 0.1 seconds into a big one must read 2 cycles and 0.1 at once. An implementation that kept the larger of the two would fail here, although it would satisfy a test in which the big shake comes second. I also let this one finish and check that the camera's local x is back at 0, since it is interrupted while the camera is probably displaced.

The screen check behind the shakes is only interesting near the border of the view. The camera hangs 22 units back, so with a field of view of 30 the view reaches 22 · tan 15° · 16/9, about 10.5 units, to either side. With 40 it reaches about 14.2. Points at x = ±12 are thus outside at first and inside after the widening, while ±9.6 are inside from the start. This ties the check to the camera's current field of view instead of to a fixed distance.

The field of view run gets a case that goes down from 30 to 20. After 0.1 seconds a fifth of the half-second run has passed, and smoothstep gives s = 0.104, so the value should be about 28.96. A linear run would be at 28, outside the tolerance of 0.4. The value must then never rise or go below 20, and it must end at 20 with no task left on the rig.

The arrow arithmetic has its cases on bare numbers, and I add a sweep of the full circle in steps of 20 degrees, starting at 5. Starting there avoids the exact axes, where the sign of a zero offset could decide the result. For each direction the point must lie on the rectangle of half-size 864 by 486. Both the position and the angle must point along the direction to the target. I compare sines and cosines rather than angles, so that it does not matter whether 185 degrees is reported as 185 or -175.

Each direction runs twice, once with a depth of 10 and once with -10. Behind the camera the point is mirrored through the centre, so the expected direction is simply the opposite one. The visibility check also gains the right, top and bottom edges, which must count as outside because the target has to be strictly inside the screen, and a point one pixel inside the far corner.

The indicator test calls `Init` with `false` for following by itself and then moves things through `Follow`. I add a second indicator test that passes `true` and only runs frames, which covers the path where the component updates on its own. A bunker projected to x = -3000 must put the arrow at 96, 540 with a half turn. One below the screen must give 960, 54 with a turn of -90 degrees. A slanted one to the upper left must give 96, 756. I compare turns with `DeltaAngle`, so 180 and -180 count as the same.

The same test places the bunker 30 units behind the camera and one unit to the side. Its projection falls near the middle of the screen, so an indicator that looked only at x and y would hide the arrow. The test requires the arrow to be shown on the left or right bound, and I leave open which of the two, because that rests on how the projection signs points behind the camera. Finally the bunker returns to the origin, and arrow and name must both be hidden again.

Both indicator tests need the templates loaded and a canvas that already has a child. I move that setup into `BuildCanvas` on the fixture and keep the child, because it is what makes the sibling index of 0 meaningful in the existing test. No other behaviour of the program is touched: the work is confined to this fixture and its cases, and the expectations that exist today keep their values and tolerances.

@@ -38,6 +38,25 @@
   // the right one after a test has destroyed the rig and built another. The path must match the
   // hierarchy that BuildRig makes.
   CameraShake& Shake() { return *Find("CameraRig/Tilt/Parent/Main Camera")->Get<CameraShake>(); }
+  // A look lasts one frame, so the same one is given before each of `frames` frames.
+  void LookFor(float angle, float dist, int frames = 600) {
+    for (int i = 0; i < frames; ++i) {
+      rig_->Look(angle, dist);
+      Frame();
+    }
+  }
+  // How far the camera has slid from the rig's centre, in world axes.
+  Vec3 Slide() const { return rig_->SlidePart()->Position() - rig_->TiltPart()->Position(); }
+  // Loads the templates and makes the canvas that indicators attach themselves to. It has a child
+  // beforehand, so that sibling index 0 proves an indicator goes in ahead of what is already there.
+  Object& BuildCanvas() {
+    Res::Load();
+    Object& canvas = World().CreateObject("Canvas");
+    canvas.Add<t2::engine::Canvas>();
+    canvas.Add<t2::engine::RectTransform>();
+    World().CreateObject("Hud", &canvas).Add<t2::engine::RectTransform>();
+    return canvas;
+  }
   IoCamera2* rig_ = nullptr;
 };
 
@@ -49,6 +68,18 @@
   EXPECT_NEAR(s.x, 960, 0.5);
   EXPECT_NEAR(s.y, 540, 0.5);
   EXPECT_TRUE(CameraShake::CheckInScreen({0, 0, 0}));
+}
+
+// At the camera's distance of 22 the view reaches about 10.5 to either side with a field of view of
+// 30 and about 14.2 with 40, so points 12 away are on screen only in the wider view.
+TEST_F(CameraTest, PointsBesideTheViewComeOnScreenWhenItWidens) {
+  for (float x : {-12.0f, 12.0f}) {
+    EXPECT_TRUE(CameraShake::CheckInScreen({0.8f * x, 0, 0})) << x;
+    EXPECT_FALSE(CameraShake::CheckInScreen({x, 0, 0})) << x;
+  }
+  rig_->SetFov(40);
+  Seconds(1);
+  for (float x : {-12.0f, 12.0f}) EXPECT_TRUE(CameraShake::CheckInScreen({x, 0, 0})) << x;
 }
 
 // A refused shake must leave the count at 0, so both refused points come before the accepted one.
@@ -64,6 +95,16 @@
   EXPECT_FLOAT_EQ(Shake().ShakeDistance(), 0.1f);
 }
 
+TEST_F(CameraTest, RefusedShakeLeavesTheOneInProgressAlone) {
+  Shake().ShakeSmall({0, 0, 0});
+  EXPECT_EQ(Shake().ShakesLeft(), 6);
+  EXPECT_FLOAT_EQ(Shake().ShakeDistance(), 0.6f);
+  Seconds(0.2);
+  Shake().Shake({500, 0, 0});
+  EXPECT_EQ(Shake().ShakesLeft(), 5);
+  EXPECT_FLOAT_EQ(Shake().ShakeDistance(), 0.3f);
+}
+
 TEST_F(CameraTest, BigShakeDuringASmallOneRestartsAtFullAmplitudeWithTenCycles) {
   Shake().ShakeSmall({0, 0, 0});
   Seconds(0.2);
@@ -76,6 +117,18 @@
   EXPECT_FLOAT_EQ(Shake().ShakeDistance(), 0.8f);
 }
 
+// The newer shake wins even when it is the weaker one.
+TEST_F(CameraTest, TinyShakeDuringABigOneReplacesItAndEndsAtTheRestingX) {
+  Shake().Shake({0, 0, 0});
+  Seconds(0.1);
+  Shake().ShakeTiny({0, 0, 0});
+  EXPECT_EQ(Shake().ShakesLeft(), 2);
+  EXPECT_FLOAT_EQ(Shake().ShakeDistance(), 0.1f);
+  Seconds(4);
+  EXPECT_EQ(Shake().ShakesLeft(), 0);
+  EXPECT_NEAR(Shake().Owner().LocalPosition().x, 0, 1e-4);
+}
+
 TEST_F(CameraTest, ShakeSwingsAboutTheRememberedLocalXAndReturnsThere) {
   World().Destroy(&rig_->Owner());
   Frame();
@@ -111,6 +164,14 @@
     float dist, ahead;
   } cases[] = {{0, 0}, {4, 0}, {4.09f, 0}, {4.5f, 1.125f}, {5.5f, 2.2f}, {8, 4}, {12, 6}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(IoCamera2::LookDistance(c.dist), c.ahead) << c.dist;
+  // Between those lengths the share never falls and never passes a half.
+  float share = 0;
+  for (int i = 1; i <= 120; ++i) {
+    const float dist = i * 0.1f, next = IoCamera2::LookDistance(dist) / dist;
+    EXPECT_GE(next, share - 1e-5f) << dist;
+    EXPECT_LE(next, 0.5f + 1e-5f) << dist;
+    share = next;
+  }
 }
 
 TEST_F(CameraTest, FollowsTheUnitAndSlidesTowardTheAimInWorldTermsOnEitherSide) {
@@ -118,26 +179,39 @@
   unit.SetPosition({10, 0, 5});
   for (bool reverse : {false, true}) {
     rig_->Init(unit, reverse, true, false);
-    for (int i = 0; i < 600; ++i) {
-      rig_->Look(0, 4);  // too short to slide
-      Frame();
-    }
+    LookFor(0, 4);  // too short to slide
     EXPECT_EQ(rig_->Owner().Position(), unit.Position());
     EXPECT_NEAR(Vec3::Distance(rig_->SlidePart()->Position(), rig_->TiltPart()->Position()), 0, 1e-3) << reverse;
     EXPECT_NEAR(std::fabs(rig_->Owner().EulerAngles().y - (reverse ? 180 : 0)), 0, 1e-3);
-    for (int i = 0; i < 600; ++i) {
-      rig_->Look(90, 8);  // toward +z
-      Frame();
-    }
+    LookFor(90, 8);  // toward +z
     // Taken as a difference of world positions, so one expectation serves both sides. With the rig
     // turned by 180 degrees, a slide applied in the rig's own axes would give z = -4. The 4 is
     // LookDistance(8), reached after 600 frames of easing.
-    const Vec3 slide = rig_->SlidePart()->Position() - rig_->TiltPart()->Position();
+    const Vec3 slide = Slide();
     EXPECT_NEAR(slide.x, 0, 1e-2) << reverse;
     EXPECT_NEAR(slide.z, 4, 1e-2) << reverse;
     // Without a look the camera comes back to the centre.
     Seconds(10);
     EXPECT_NEAR(Vec3::Distance(rig_->SlidePart()->Position(), rig_->TiltPart()->Position()), 0, 1e-2);
+  }
+}
+
+TEST_F(CameraTest, SlidesAlongSidewaysBackwardAndSlantedAimsOnEitherSide) {
+  Object& unit = World().CreateObject("Unit");
+  unit.SetPosition({10, 0, 5});
+  // Angles run counter-clockwise from +x; the slide is 4 for an aim of 8 and 6 for one of 12.
+  const struct {
+    float angle, dist, x, z;
+  } cases[] = {{0, 8, 4, 0}, {180, 8, -4, 0}, {270, 12, 0, -6}, {45, 8, 2.828f, 2.828f}};
+  for (bool reverse : {false, true}) {
+    rig_->Init(unit, reverse, true, false);
+    for (const auto& c : cases) {
+      LookFor(c.angle, c.dist);
+      const Vec3 slide = Slide();
+      EXPECT_NEAR(slide.x, c.x, 1e-2) << c.angle << " " << reverse;
+      EXPECT_NEAR(slide.z, c.z, 1e-2) << c.angle << " " << reverse;
+      Seconds(10);  // back to the centre, where the next direction starts
+    }
   }
 }
 
@@ -166,6 +240,25 @@
   EXPECT_NEAR(cam->fieldOfView, 30 + 10 * s, 0.4);
   Seconds(0.2);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+}
+
+TEST_F(CameraTest, FieldOfViewNarrowsWithASlowStartAndLeavesNoTask) {
+  auto* cam = rig_->Cam();
+  rig_->SetFov(20);
+  Seconds(0.1);
+  // Smoothstep at a fifth of the run: s = 0.12 - 0.016 = 0.104, so about 28.96 degrees. A linear
+  // run would be at 28, outside the 0.4 tolerance.
+  const float t = 0.2f, s = 3 * t * t - 2 * t * t * t;
+  EXPECT_NEAR(cam->fieldOfView, 30 - 10 * s, 0.4);
+  float last = cam->fieldOfView;
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    EXPECT_LE(cam->fieldOfView, last + 1e-4f);
+    EXPECT_GE(cam->fieldOfView, 20 - 1e-4f);
+    last = cam->fieldOfView;
+  }
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 20);
+  EXPECT_EQ(rig_->RunningTasks(), 0u);
 }
 
 TEST_F(CameraTest, NewFieldOfViewRunReplacesTheOneInProgressFromTheValueInEffect) {
@@ -209,16 +302,33 @@
   EXPECT_TRUE(OffScreenIndicatorCore::IsTargetVisible({10, 10, 1}));
   EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({0, 10, 1}));
   EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({10, 10, -1}));
+  EXPECT_TRUE(OffScreenIndicatorCore::IsTargetVisible({1919, 1079, 1}));
+  EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({1920, 540, 1}));
+  EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({960, 1080, 1}));
+  EXPECT_FALSE(OffScreenIndicatorCore::IsTargetVisible({960, 0, 1}));
+}
+
+TEST_F(CameraTest, ArrowLiesOnTheBoundsInTheTargetsDirectionAllTheWayRound) {
+  // From 5 in steps of 20, the directions miss the exact axes.
+  for (int degrees = 5; degrees < 360; degrees += 20) {
+    for (float depth : {10.0f, -10.0f}) {
+      const float turn = degrees * t2::engine::kDeg2Rad;
+      const float side = depth > 0 ? 1.0f : -1.0f;  // mirrored behind the camera
+      Vec3 p{960 + 3000 * std::cos(turn), 540 + 3000 * std::sin(turn), depth};
+      float angle = 1;
+      OffScreenIndicatorCore::GetArrowIndicatorPositionAndAngle(p, angle, {960, 540, 0}, {864, 486, 0});
+      const float x = p.x - 960, y = p.y - 540, length = std::hypot(x, y);
+      EXPECT_NEAR(std::max(std::fabs(x) / 864, std::fabs(y) / 486), 1, 1e-3) << degrees << " " << depth;
+      EXPECT_NEAR(x / length, side * std::cos(turn), 1e-3) << degrees << " " << depth;
+      EXPECT_NEAR(y / length, side * std::sin(turn), 1e-3) << degrees << " " << depth;
+      EXPECT_NEAR(std::cos(angle), side * std::cos(turn), 1e-3) << degrees << " " << depth;
+      EXPECT_NEAR(std::sin(angle), side * std::sin(turn), 1e-3) << degrees << " " << depth;
+    }
+  }
 }
 
 TEST_F(CameraTest, IndicatorOfAnOffScreenBunkerPointsFromTheEdgeWithItsNameBelow) {
-  Res::Load();
-  Object& canvas = World().CreateObject("Canvas");
-  canvas.Add<t2::engine::Canvas>();
-  canvas.Add<t2::engine::RectTransform>();
-  // Gives the canvas a child beforehand, so that sibling index 0 below proves the indicator goes
-  // in ahead of what is already there.
-  World().CreateObject("Hud", &canvas).Add<t2::engine::RectTransform>();
+  Object& canvas = BuildCanvas();
   Object& bunker = World().CreateObject("Bunker");
   Object& copy = World().Instantiate(*Res::GetTemplate(Str::OffScreenIndicator));
   auto* indicator = copy.Get<OffScreenIndicator>();
@@ -253,6 +363,42 @@
   EXPECT_NEAR(arrow->Get<t2::engine::RectTransform>()->PivotScreenPoint()->y, 540 + 486, 0.5);
 }
 
+TEST_F(CameraTest, IndicatorThatFollowsByItselfPointsLeftDownAndBehind) {
+  BuildCanvas();
+  Object& bunker = World().CreateObject("Bunker");
+  Object& copy = World().Instantiate(*Res::GetTemplate(Str::OffScreenIndicator));
+  auto* indicator = copy.Get<OffScreenIndicator>();
+  ASSERT_NE(indicator, nullptr);
+  indicator->Init(bunker, true, {1, 0, 0, 1}, "Bunker");
+  Object* arrow = copy.Find("Arrow");
+  Object* name = copy.Find("Name");
+  const auto* rect = arrow->Get<t2::engine::RectTransform>();
+  // Straight left, straight down, and 4000 left by 1000 up, which meets the left bound 216 up.
+  const struct {
+    float x, y, atX, atY, turn;
+  } cases[] = {{-3000, 540, 96, 540, 180}, {960, -3000, 960, 54, -90}, {-3040, 1540, 96, 756, 165.964f}};
+  for (const auto& c : cases) {
+    bunker.SetPosition(rig_->Cam()->ScreenToWorldPoint({c.x, c.y, 30}));
+    Frame();
+    ASSERT_TRUE(arrow->ActiveSelf()) << c.turn;
+    const auto at = rect->PivotScreenPoint();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, c.atX, 0.5) << c.turn;
+    EXPECT_NEAR(at->y, c.atY, 0.5) << c.turn;
+    EXPECT_NEAR(t2::engine::DeltaAngle(rect->screenRotation, c.turn), 0, 1e-2) << c.turn;
+  }
+  // Behind the camera, though its projection falls near the middle of the screen.
+  bunker.SetPosition(rig_->Cam()->Owner().TransformPoint({1, 0, -30}));
+  Frame();
+  ASSERT_TRUE(arrow->ActiveSelf());
+  EXPECT_NEAR(std::fabs(rect->PivotScreenPoint()->x - 960), 864, 0.5);
+  // Back in view: both hidden again.
+  bunker.SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_FALSE(arrow->ActiveSelf());
+  EXPECT_FALSE(name->ActiveSelf());
+}
+
 TEST_F(CameraTest, CircleDrawPlacesSixHundredTwentyNinePointsOnItsRadius) {
   Object& o = World().CreateObject("Circle");
   o.SetPosition({2, 1, -3});
